SdlView reports touches and keys through onTouchQueued and onKeyQueued as it queues them, and the host records sessions from those reports, but the SDL window tests only check what the game's listeners receive. Please cover the reports for the mouse, the keyboard and a controller pulled out with a button held, so that a recording cannot silently drift from what was played.

SdlView documents onTouchQueued and onKeyQueued as seeing every touch, in design coordinates, and every key, a controller's buttons included, at the moment the view queues them. The host records sessions with them. The controller test sets neither hook and judges the result by m_pressed and m_released, which the listeners fill after step(1). If the view stopped calling a hook, or called it for input that it drops, those assertions would still pass and a recorded session would be wrong.

I put the mouse and the keyboard into one new test, because what matters is the same for both: the hook reports what is queued, with the right values, before any frame runs. The test feeds events through handleEvent and checks the hooks' lists before step(1), while m_seen and m_pressed are still empty. That separates reporting at queueing time from reporting at delivery. After the step it compares the listeners' results with the reports, so both sides are tied together. Local vectors captured by reference are enough here, since only these two tests need them and the fixture can stay as it is.

For example, a left press at window point (200, 320) should be reported as Began at (400, 640), the drag to (100, 640) as Moved at (200, 0), and the release at (0, 0) as Ended at (0, 1280). The right button press at (5, 5) should add no fourth entry. For the keyboard, Space goes down, repeats and comes up, which should give (59, true) and (59, false), with no entry for the repeat. SDLK_a goes through the same three events and should add nothing. I include these dropped inputs on purpose, because a hook placed ahead of the view's filtering would report them.

The controller case belongs in the existing test, at the point where the device is pulled out while A is down. That release does not come from the player letting go, so it is the easiest one for a recording to miss, and a replay would then hold the button forever. Today the test only shows that m_released receives KEY_PAD_A. With the hook installed just before the press, the reports should be KEY_PAD_A pressed and then KEY_PAD_A released, in that order. One list of pairs shows this order, which the separate m_pressed and m_released vectors cannot. Installing the hook that late also keeps the earlier buttons and stick movements out of the list.

Both expectations rest on the hooks' documented contract and on results that the listeners already get, so the view itself should need no change. I still have to check in the view's implementation that controller keys pass through the same queueing step as keyboard keys, which the header's wording strongly suggests. No existing assertion is weakened. The new ones add only the reports and their timing.

@@ -241,6 +241,42 @@
     step(1);
     EXPECT_EQ(m_released, expected);
     EXPECT_EQ(m_pressed, expected);
+}
+
+// The host records sessions through the two hooks, so they must report what the game will get, when
+// it is queued, and leave out what the view drops.
+TEST_F(SdlWindowEvents, TouchesAndKeysAreReportedAsTheyAreQueued) {
+    std::vector<std::pair<eng::TouchPhase, eng::Vec2>> touches;
+    std::vector<std::pair<int, bool>> keys;
+    m_view->onTouchQueued = [&](eng::TouchPhase phase, const eng::Vec2& at) {
+        touches.push_back({phase, at});
+    };
+    m_view->onKeyQueued = [&](int code, bool pressed) { keys.push_back({code, pressed}); };
+    m_view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 320));
+    m_view->handleEvent(mouse(SDL_MOUSEMOTION, 100, 640));
+    m_view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    m_view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)); // no touch
+    for (SDL_Keycode code : {SDLK_SPACE, SDLK_a}) { // SDLK_a has no code
+        m_view->handleEvent(key(SDL_KEYDOWN, code));
+        m_view->handleEvent(key(SDL_KEYDOWN, code, true));
+        m_view->handleEvent(key(SDL_KEYUP, code));
+    }
+    // The listeners wait for the next frame, the hooks do not.
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(m_pressed.empty());
+    const std::vector<std::pair<eng::TouchPhase, eng::Vec2>> expected = {
+        {eng::TouchPhase::Began, eng::Vec2(400, 640)},
+        {eng::TouchPhase::Moved, eng::Vec2(200, 0)},
+        {eng::TouchPhase::Ended, eng::Vec2(0, 1280)},
+    };
+    EXPECT_EQ(touches, expected);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{59, true}, {59, false}}));
+    step(1);
+    ASSERT_EQ(m_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_seen[i].at, expected[i].second);
+    }
+    EXPECT_EQ(m_pressed, std::vector<int>{59});
 }
 
 // A controller SDL knows, plugged in while the game runs: SDL's virtual joystick stands in for one.
@@ -296,6 +332,8 @@
     EXPECT_EQ(m_released, expected);
 
     // Pulled out while a button is down: SDL lets the button go, and nothing comes after.
+    std::vector<std::pair<int, bool>> queued;
+    m_view->onKeyQueued = [&](int code, bool pressed) { queued.push_back({code, pressed}); };
     button(SDL_CONTROLLER_BUTTON_A, true);
     step(1);
     // The step above delivered the press, so after clearing only what the removal causes is left.
@@ -307,6 +345,8 @@
     step(1);
     EXPECT_EQ(m_released, std::vector<int>{eng::KEY_PAD_A});
     EXPECT_TRUE(m_pressed.empty());
+    // A recorded session needs this release too, or its replay would hold the button for good.
+    EXPECT_EQ(queued, (std::vector<std::pair<int, bool>>{{eng::KEY_PAD_A, true}, {eng::KEY_PAD_A, false}}));
 }
 
 TEST_F(SdlWindowEvents, FocusAndMinimisingMoveTheGameToTheBackgroundAndBack) {
